When a subscript into a `ValueArray` is out of range, the `std::out_of_range` says only "array subscript". It does not tell which subscript was wrong, what the limit was, or whether the array had one or two dimensions, so a failing script or test gives little to go on. The exception text should state the offending row, column or element number, its allowed range and the shape of the array, and should name the operation when inserting or deleting a row. The text should still begin with "array subscript", and the exception type and the accepted subscripts must stay as they are.

`ValueArray` checks its subscripts in four places: the one-subscript `at`, the two-subscript `at`, `insert_row` and `delete_row`. Each of them throws `std::out_of_range` with the same literal, "array subscript". The checks themselves are right, and I want to keep them exactly as they stand. What is missing is information, because the values that made the check fail are at hand in the function and are dropped when the exception is built.

That loss matters because these arrays have properties that make a wrong subscript hard to reconstruct afterwards. An array may have one or two dimensions, and the one-subscript `at` also works on a two-dimensional array, where it counts along the rows. So a bad subscript can be an element number, a row or a column, and the limit is different for each. Arrays also reach code far from where they were made, for example when a cursor returns one wrapped in a `Value`, so the reader of the message often does not know the shape.

Take an array of 2 rows and 3 columns. Calling `at(7)` fails today because `size()` is 6, and the text is "array subscript". Calling `at(3, 4)` on the same array fails because 3 exceeds `rows_` and 4 exceeds the 3 columns, and the text is again "array subscript". With the change, the first call gives "array subscript: element 7 is not in 1..6 (2 x 3 array)". The second gives "array subscript: row 3 is not in 1..2, column 4 is not in 1..3 (2 x 3 array)".

I keep the range conditions at the four sites and replace only what happens once they fail. The alternative is one helper that both checks and throws, but the conditions are short, they read well next to the index arithmetic they protect, and element access is probably frequent. Leaving the comparison in place also means that no string is built for a valid subscript. The whole cost of the longer text falls on the failing path.

The text itself is built by a few functions in the anonymous namespace. They need no declaration elsewhere, because `rows()`, `cols()`, `size()` and `two_d()` are public on `ValueArray` and supply all that the message needs. Private member functions would read `rows_` and `cols_` directly, but they would have to be declared in the class, and formatting an error text is no reason to widen that. Formatting each message at its own throw would repeat the shape and range wording four times, and the wordings would soon drift apart.

The two-subscript case needs the most care. Either subscript can be wrong, or both at once, and a message that stops at the first would send the programmer through two rounds. `misfit_text` therefore returns an empty string for a subscript that fits, and `throw_bad_position` joins the two parts with a comma only when neither is empty. Since the caller has already found at least one of them out of range, the combined description cannot be empty.

One-dimensional arrays are the other special case. They report 0 from `cols()`, while the check in `at` treats them as having one column. If the message used `cols()` directly, it would print the range 1..0 for the column, which contradicts the check, as column 1 is accepted. I use 1 as the column limit when `two_d()` is false. On a one-dimensional array of 5, `at(2, 2)` then gives "array subscript: column 2 is not in 1..1 (one-dimensional array of 5)", which also shows that a second subscript was probably not meant.

For `insert_row` and `delete_row` the argument is a row of a two-dimensional array but an element of a one-dimensional one, and the class declaration describes `insert_row` in just that way. The message follows the same rule, so it says "row" or "element" depending on `two_d()`. Both functions have the same limit, `rows()`, and their messages would otherwise be identical, so I put the name of the operation in front. For example, `delete_row(6)` on a one-dimensional array of 5 gives "array subscript: delete_row: element 6 is not in 1..5 (one-dimensional array of 5)".

The type stays `std::out_of_range`, so a handler that catches it, or a base class of it, behaves as before. The text does change, and that is the one difference a caller can notice. I keep "array subscript" as its beginning, so that a search for those words or a comparison of the prefix still succeeds. Code that compares the whole text for equality would stop matching; I think that is unlikely, but it should be checked before the change goes in.

The order of work in the mutating functions also matters. In both `insert_row` and `delete_row` the check comes before `items_` is touched, and the throw stays at that point. A rejected call therefore still leaves the array unchanged, and the shape in the message is the one the caller had. The helpers that throw take the array by const reference and only read from it, and they are marked `[[noreturn]]`, so it is plain to the reader and the compiler that control does not go on to the indexing.

The new code uses `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. I also add a sentence to the comment at the top of the file that states what the exception text contains, because the fixed beginning is a small promise that a later maintainer should know about. All the texts are plain ASCII, so `what()` can be shown anywhere without conversion.

Tests should catch the exception and look at `what()`, not just assert that something is thrown. Useful cases are subscript 0 and one past the end for an element number, a bad row alone, a bad column alone, both together, and a second subscript of 2 on a one-dimensional array. The row operations need one case each, on arrays of one and of two dimensions. It is also worth pinning that the last valid subscript is still accepted, and that the array keeps its elements after a rejected `insert_row` or `delete_row`.

@@ -3,12 +3,15 @@
  * letter_ and the variant v_ together, and the accessors test kind_ before std::get, so asking for
  * the wrong kind gives a neutral result instead of an exception. Integer, Currency, Date and
  * DateTime all store a qint64, which only kind_ tells apart. ValueArray keeps its elements row by
- * row in one flat vector, and its size always follows from the rows and columns.
+ * row in one flat vector, and its size always follows from the rows and columns. A subscript out
+ * of range throws std::out_of_range; the text begins with "array subscript" and goes on with the
+ * subscript, its range and the shape of the array.
  */
 #include "core/value.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -18,6 +21,48 @@
 const QString k_empty_string;
 const QByteArray k_empty_bytes;
 constexpr qint64 k_qdate_offset = 0;  // QDate::toJulianDay is the julian day number
+
+// The functions below build the text of a subscript error. They are called only after a check has
+// failed, so a valid subscript costs no string work.
+
+// The shape as the array was dimensioned: "2 x 3 array" or "one-dimensional array of 5".
+std::string shape_text(const ValueArray& a) {
+    if (a.two_d()) return std::to_string(a.rows()) + " x " + std::to_string(a.cols()) + " array";
+    return "one-dimensional array of " + std::to_string(a.rows());
+}
+
+// Describes a subscript outside 1..limit, as in "row 3 is not in 1..2". Empty for a subscript that
+// fits, so the two subscripts of a position can be described independently.
+std::string misfit_text(const char* name, int subscript, int limit) {
+    if (subscript >= 1 && subscript <= limit) return {};
+    return std::string(name) + " " + std::to_string(subscript) + " is not in 1.." + std::to_string(limit);
+}
+
+// Every subscript error is thrown here, which keeps the beginning of the text the same for all.
+[[noreturn]] void throw_subscript(const ValueArray& a, const std::string& misfit) {
+    throw std::out_of_range("array subscript: " + misfit + " (" + shape_text(a) + ")");
+}
+
+// For an element number, which counts along the rows of a two-dimensional array.
+[[noreturn]] void throw_bad_element(const ValueArray& a, int i) {
+    throw_subscript(a, misfit_text("element", i, a.size()));
+}
+
+// For a row and column, of which one or both are out of range.
+[[noreturn]] void throw_bad_position(const ValueArray& a, int r, int c) {
+    const std::string row = misfit_text("row", r, a.rows());
+    // cols() is 0 for a one-dimensional array, but column 1 is accepted there.
+    const std::string column = misfit_text("column", c, a.two_d() ? a.cols() : 1);
+    const std::string separator = row.empty() || column.empty() ? "" : ", ";
+    throw_subscript(a, row + separator + column);
+}
+
+// For the operations on whole rows. A row of a one-dimensional array is a single element, and the
+// text calls it that.
+[[noreturn]] void throw_bad_row(const ValueArray& a, const char* operation, int r) {
+    const char* name = a.two_d() ? "row" : "element";
+    throw_subscript(a, std::string(operation) + ": " + misfit_text(name, r, a.rows()));
+}
 }  // namespace
 
 // Only the letter is set; kind_ stays Null and the variant stays empty.
@@ -288,7 +333,7 @@
 
 // Works on two-dimensional arrays too, counting along the rows.
 Value& ValueArray::at(int i) {
-    if (i < 1 || i > size()) throw std::out_of_range("array subscript");
+    if (i < 1 || i > size()) throw_bad_element(*this, i);
     return items_[static_cast<size_t>(i - 1)];
 }
 
@@ -297,7 +342,7 @@
 
 Value& ValueArray::at(int r, int c) {
     int cols = cols_ ? cols_ : 1;
-    if (r < 1 || r > rows_ || c < 1 || c > cols) throw std::out_of_range("array subscript");
+    if (r < 1 || r > rows_ || c < 1 || c > cols) throw_bad_position(*this, r, c);
     // With 4 columns, row 2 and column 3 give index 6, which is element number 7.
     return items_[static_cast<size_t>((r - 1) * cols + (c - 1))];
 }
@@ -314,7 +359,7 @@
 
 void ValueArray::insert_row(int r) {
     int cols = cols_ ? cols_ : 1;
-    if (r < 1 || r > rows_) throw std::out_of_range("array subscript");
+    if (r < 1 || r > rows_) throw_bad_row(*this, "insert_row", r);
     // The platform's AINS: the last row falls off, the new row is .F.
     items_.insert(items_.begin() + (r - 1) * cols, static_cast<size_t>(cols), Value::logical(false));
     // Cuts off the row pushed past the end, so rows_ stays true.
@@ -323,7 +368,7 @@
 
 void ValueArray::delete_row(int r) {
     int cols = cols_ ? cols_ : 1;
-    if (r < 1 || r > rows_) throw std::out_of_range("array subscript");
+    if (r < 1 || r > rows_) throw_bad_row(*this, "delete_row", r);
     items_.erase(items_.begin() + (r - 1) * cols, items_.begin() + r * cols);
     // Refills what the erase removed; the element count must remain rows times columns.
     items_.insert(items_.end(), static_cast<size_t>(cols), Value::logical(false));
